When the warmed renderer's picture of the first in-game frame is not the same as the cold one's, the Preload test only says that another picture was drawn. Whoever reads that failure cannot tell whether one glyph or the whole screen is off, and has no pictures to look at, although the logo test already saves its scenes for a look by eye. On a mismatch the test should say how many pixels differ and where, and keep both pictures next to the logo shots. The comparison must stay exact, and the reporting needs tests of its own.

The weak spot is the end of the Preload test. It takes the surfaces of `warm` and `cold`, flushes both, and hands their bytes to `std::memcmp` with a length of `stride` times `kH`. The result is compared with 0, and the only text attached is "the warmed renderer drew another picture". That is correct as a yes-or-no check, but it discards everything a person needs next.

The value that `std::memcmp` returns for unequal buffers is only positive or negative. Suppose a single pixel at (300, 40) is one step off in blue. The failure prints some nonzero number against 0 and the fixed sentence. If the whole frame were drawn in the wrong colour, the output would have the same form. Those two failures point to very different causes, so the reader has to add debugging code before the investigation can start.

The logo test shows the habit I want to follow. Under its "For a look by eye" comment it draws the whole scene and writes a PNG into `CB_SHOT_DIR`, named by scene, language and window size. The Preload comparison saves nothing, although it is the check whose failure most needs to be looked at.

The file also has the right vocabulary for saying where something is. `Box` holds a pixel rectangle whose `x1` and `y1` lie past the end, and it prints as two corners. `InkOf` already grows such a box pixel by pixel with four `std::min` and `std::max` assignments. A difference report needs exactly the same growth, so I move it into `Box::Add`, and `InkOf` calls that. Its brightness threshold of 60 stays as it is, so the boxes it returns for the logo parts are the same as today.

Both loops also need to read a row of a surface as 32-bit words. `InkOf` does this with a local data pointer, a stride and a cast. I put that into `RowOf`, which leaves one place that knows how a row is found for reading. It asks Cairo for the data and the stride once a row, which is a negligible cost next to walking the row.

The comparison itself becomes `DifferenceOf`. It flushes both surfaces, compares every word and returns the box and the number of unequal pixels. Unlike `InkOf`, it must have no threshold, because the check it replaces is exact to the bit. Any unequal word counts, including one that differs only in alpha or by a single step in one channel.

I have to be sure this is no looser than `std::memcmp`. The renderer's surfaces are ARGB32, where a pixel takes four bytes, and Cairo's row stride for that format is four times the width. The rows therefore have no padding, and comparing every word of every row covers the same bytes as `stride` times the height. If the two renderers had different sizes, a walk over one size could run past the other's pixels, so `SamePicture` fails on unequal sizes before it reads any pixel.

`SamePicture` returns a `testing::AssertionResult`, which lets the Preload test stay a single `EXPECT_TRUE` with its old sentence still attached. For the one-pixel example above, the message now says that 1 pixels differ, within (300,40)-(301,41), and then gives the two file paths. For a fully wrong frame the box spans the whole window and the count is the full number of pixels. The grammar for a count of one is a little off, but I do not think a test message deserves a branch for that.

I considered keeping `std::memcmp` as the check and computing the box only after it fails. That would give two definitions of equality in one test, and the only gain is speed on a comparison that runs twice, once per launch count. One exact walk is simpler. It also leaves `<cstring>` without a use here, so `<cstdint>` takes its place, which fits because the file works with `uint32_t`.

The pictures are written only when there is a difference, so a passing Preload run writes none. `WritePng` returns a bool, and the message distinguishes "see" from "could not write", because a path to a file that does not exist would mislead. The names contain `launches`, so a failure on the guided first game and one on the later game do not overwrite each other's pictures.

The path pattern moves into `ShotPath`, which takes a name and the window size. The logo test passes its scene and language joined by an underscore, so its files keep exactly the names they have now: the scene, the language, and the size as width, "x" and height. I would not want to rename them, since someone may have a habit of opening them by name.

A reporter that runs only on failure can be wrong for a long time before anyone notices, so it gets direct tests. The first makes two blank 9 by 6 surfaces with Cairo. Before anything is changed, the count must be 0 and the box empty. Then I set pixel (3,1) to the value 1, the smallest possible change, and pixel (8,5), the very last one, to white. The result must be 2 pixels within (3,1)-(9,6), which pins the exactness, the past-the-end convention and the last row and column.

The second test goes through real renderers at 540 by 960. Both draw a plain black list and must count as the same picture. Then one of them draws a list with a white rectangle of 100 by 60 design pixels in the middle, which at half scale should cover about 50 by 30 surface pixels. I do not assert those figures, because they rest on how the renderer places edges. Instead I require the difference to enclose what `InkOf` finds for the same rectangle, which must hold since those pixels are bright in one picture and black in the other.

That second test also exercises the failing path of `SamePicture` and checks that its message starts with the count. It therefore leaves two small pictures in the shot folder on every run, which I accept because the logo test already writes there each time. Nothing in the renderer or the game changes. The Preload test passes and fails in the same cases as before, and only what it says and keeps on failure is different.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +21,21 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // pixels, x1 and y1 past the end
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Grows the box to hold the pixel x, y.
+    void Add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
     bool Meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
 std::ostream& operator<<(std::ostream& o, const Box& b) {
     return o << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+}
+
+// Row `y` of a flushed ARGB32 image surface.
+const uint32_t* RowOf(cairo_surface_t* s, int y) {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
 }
 
 // The pixels that `item` alone paints on a black window: its ink, for a
@@ -40,21 +50,105 @@
     r.Draw(one);
     cairo_surface_t* s = r.surface();
     cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     Box b;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = RowOf(s, y);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
             // Brighter than the dark bars around the design screen.
-            if (((p >> 16) & 255) > 60 || ((p >> 8) & 255) > 60 || (p & 255) > 60) {
-                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
-            }
+            if (((p >> 16) & 255) > 60 || ((p >> 8) & 255) > 60 || (p & 255) > 60) b.Add(x, y);
         }
     }
     return b;
+}
+
+// Where two pictures of one size differ, and in how many pixels.
+struct Difference {
+    Box where;
+    int pixels = 0;
+};
+
+Difference DifferenceOf(cairo_surface_t* a, cairo_surface_t* b, int w, int h) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    Difference d;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* rowA = RowOf(a, y);
+        const uint32_t* rowB = RowOf(b, y);
+        for (int x = 0; x < w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            d.where.Add(x, y);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The file a picture of a `w` x `h` window is kept in for a look by eye.
+std::string ShotPath(const std::string& name, int w, int h) {
+    return std::string(CB_SHOT_DIR) + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+}
+
+// Whether two renderers hold the same picture, to the bit. When they do not,
+// the message says where they differ and both pictures are kept.
+testing::AssertionResult SamePicture(const CairoRenderer& a, const std::string& nameA, const CairoRenderer& b,
+                                     const std::string& nameB) {
+    const int w = a.width(), h = a.height();
+    if (b.width() != w || b.height() != h) return testing::AssertionFailure() << "the pictures have different sizes";
+    const Difference d = DifferenceOf(a.surface(), b.surface(), w, h);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << d.pixels << " pixels differ, within " << d.where;
+    const auto keep = [&](const CairoRenderer& r, const std::string& name) {
+        const std::string path = ShotPath(name, w, h);
+        differ << (r.WritePng(path) ? "; see " : "; could not write ") << path;
+    };
+    keep(a, nameA);
+    keep(b, nameB);
+    return differ;
+}
+
+TEST(PictureDifference, NamesTheBoxAndTheCountOfThePixelsThatDiffer) {
+    constexpr int kW = 9, kH = 6;
+    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+    const Difference none = DifferenceOf(a, b, kW, kH);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.where.empty());
+    const auto set = [&](int x, int y, uint32_t argb) {
+        const int stride = cairo_image_surface_get_stride(b);
+        reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(b) + y * stride)[x] = argb;
+        cairo_surface_mark_dirty(b);
+    };
+    set(3, 1, 1);                    // the smallest change there is
+    set(kW - 1, kH - 1, 0xffffffffu);  // the last pixel
+    const Difference two = DifferenceOf(a, b, kW, kH);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(testing::PrintToString(two.where), "(3,1)-(9,6)");
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+}
+
+TEST(PictureDifference, FindsWhatOnlyOneOfTwoRenderersDrew) {
+    constexpr int kW = 540, kH = 960;
+    Log log;
+    DrawList plain;
+    plain.clear = {0, 0, 0, 1};
+    DrawList more = plain;
+    more.items.push_back(DrawItem::Rect(540, 960, 100, 60, {1, 1, 1, 1}));
+    CairoRenderer a(kW, kH, CB_SPRITE_DIR, &log), b(kW, kH, CB_SPRITE_DIR, &log);
+    a.Draw(plain);
+    b.Draw(plain);
+    EXPECT_TRUE(SamePicture(a, "Difference_plain", b, "Difference_more"));
+    b.Draw(more);
+    const Difference d = DifferenceOf(a.surface(), b.surface(), kW, kH);
+    const Box ink = InkOf(more.items[0], kW, kH, log);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_TRUE(d.where.x0 <= ink.x0 && d.where.y0 <= ink.y0 && d.where.x1 >= ink.x1 && d.where.y1 >= ink.y1)
+        << d.where << " does not hold " << ink;
+    const testing::AssertionResult same = SamePicture(a, "Difference_plain", b, "Difference_more");
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()).find(std::to_string(d.pixels) + " pixels differ"), 0u) << same.message();
 }
 
 TEST(LogoLayout, PictureAndLabelsStayOnScreenAndApartInEveryLanguageAndWindow) {
@@ -85,8 +179,7 @@
                     // For a look by eye.
                     CairoRenderer whole(win.w, win.h, CB_SPRITE_DIR, &log);
                     whole.Draw(list);
-                    whole.WritePng(std::string(CB_SHOT_DIR) + "/" + scene + "_" + lang + "_" + std::to_string(win.w) + "x" +
-                                   std::to_string(win.h) + ".png");
+                    whole.WritePng(ShotPath(std::string(scene) + "_" + lang, win.w, win.h));
                 }
                 std::vector<Box> parts;
                 std::vector<std::string> names;
@@ -173,14 +266,7 @@
         EXPECT_GT(ready.spriteCopies + ready.textImages, 10u);
 
         cold.Draw(first);
-        cairo_surface_t* a = warm.surface();
-        cairo_surface_t* b = cold.surface();
-        cairo_surface_flush(a);
-        cairo_surface_flush(b);
-        const int stride = cairo_image_surface_get_stride(a);
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                              static_cast<size_t>(stride) * kH),
-                  0)
+        EXPECT_TRUE(SamePicture(warm, std::string("Preload_warm_") + launches, cold, std::string("Preload_cold_") + launches))
             << "the warmed renderer drew another picture";
         EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
     }
